Regrouping a library whose album and artist ids are already right still opens a write transaction, prepares the UPDATE and commits, though it has no row to change. If the transaction can't begin or the commit fails, the caller gets a database error for a run that had nothing to write. When every stored id already matches, regrouping should succeed after reading the tracks, without needing a transaction at all. When some ids do differ, those rows should still be written in a single transaction, with the same ids as today, and a failure should still keep none of them.

The trouble is where the transaction starts. After the rows are read into memory, `sql::Transaction transaction(db)` is opened at once, its `begun()` result is checked, and the UPDATE is prepared. Only then does the loop work out each row's ids and compare them with the stored ones. By the time the code learns that a row needs no write, the work for writing has already been set up, and any error from it has already been returned to the caller.

Take a library of two tracks on the same album, one dated 1999 and one with no year, whose stored ids are already the computed ones. Under the present lines both rows hit the `continue`, so the UPDATE never runs, yet the function has begun a transaction, prepared a statement and must still commit. If another connection holds a lock that makes the begin fail, the caller receives that error even though the table is exactly as regrouping would leave it. How readily that happens depends on how `sql::Transaction` begins: an immediate begin would compete for the write lock, while a deferred one would mostly just be wasted. I still have to check which it is, but the present code turns a failed begin into a failed regroup either way.

The decision to write has to come before the transaction, and the decision needs all the ids. So I separate the comparison from the writing. The loop over `rows` keeps working out ids and skipping rows that match, but a row that differs goes into a list, `stale_rows`, rather than straight into the UPDATE. If the list is empty after the loop, the function returns success. Otherwise it begins the transaction, prepares the UPDATE, and goes through the list. For the two-track library above, the list stays empty and neither `begun()` nor `commit()` is ever reached.

A smaller alternative is to keep one loop and open the transaction lazily, at the first row that differs. That would need an optional transaction and an optional statement, a check for both inside the loop, and a conditional commit at the end. It would also hold the transaction open while ids for the remaining rows are still being hashed. Collecting first keeps the straight-line error handling that the function already has, and limits the transaction to the writes themselves.

The list does not need its own copies of the id strings. The ids already live in `album_ids` and `artist_ids`, which are `std::map`s, and inserting into a `std::map` never moves existing elements. Nothing in the function erases from them while the list is in use, so each `StaleRow` can hold a rowid and two pointers. This matters for a first regrouping, where nearly every row may be stale. It would stop being safe if someone switched to a container that relocates its elements, such as a flat map, so the comment above the maps has to say that stale rows point at them.

With some ids out of date the result stays what it is now. If one of three rows has an old album id, the present loop runs the UPDATE once for that row and commits. The new code puts that one row in `stale_rows`, binds the same two ids and the same rowid, runs the UPDATE once and commits. Row order is also kept, since the list is filled in the order of `rows`. A failing `run()` still returns before the commit, so earlier updates in that run are not kept.

The rows are already read before the transaction begins, so collecting the stale ones does not introduce that gap, although hashing the ids now falls inside it. Callers must hold the library lock for the whole call, and that is what keeps the rows in memory in step with the table. I leave that arrangement alone; moving the SELECT inside the transaction would bring back the very problem I am solving.

The opening comment describes two passes, which stops being accurate once writing is its own step. It should describe reading, working out ids, and writing, and say that the last is skipped when there is nothing to write. Its explanation of why ids can't be worked out during the read still holds, because even the last row read may lower a group's year.

A test should regroup a small library once, then make beginning a transaction fail, for instance by having a transaction already open on the same connection, since SQLite refuses a nested BEGIN. A second regroup should then succeed and leave the ids untouched. A companion case should alter one stored id under the same condition and expect the error, which shows that real writes still go through the transaction. The usual case, where one id is wrong and no transaction is open, should end with that id corrected.

@@ -1,8 +1,10 @@
 /*
  * Gives tracks that share a folded album artist, folded album title and counting year the same
- * hashed album id, in two passes over the tracks table. The first pass reads the rows into memory
- * and notes each group's smallest year; the second works out the ids, reusing those already made.
- * The second can't start earlier, because even the last row read may lower a group's year.
+ * hashed album id, in three passes. The first reads the tracks table into memory and notes each
+ * group's smallest year; the second works out the ids, reusing those already made, and picks the
+ * rows whose stored ids differ; the third writes those rows in one transaction, and is skipped when
+ * there are none. The second can't start earlier, because even the last row read may lower a
+ * group's year.
  */
 #include "apps/desktop/library/regroup.h"
 
@@ -27,6 +29,14 @@
   std::string artist_id;
 };
 
+// A row whose stored ids differ from the computed ones, with the ids to write. The strings belong to
+// the maps of ids in regroup_tracks.
+struct StaleRow {
+  std::int64_t rowid;
+  const std::string* album_id;
+  const std::string* artist_id;
+};
+
 }  // namespace
 
 std::expected<void, std::string> regroup_tracks(sql::Database& db) {
@@ -49,14 +59,11 @@
     rows.push_back(std::move(row));
   }
 
-  // An early return from here on skips the commit, so a half-regrouped table isn't kept.
-  sql::Transaction transaction(db);
-  if (!transaction.begun()) return std::unexpected(transaction.begun().error());
-  auto update = db.prepare("UPDATE tracks SET album_id = ?1, artist_id = ?2 WHERE rowid = ?3");
-  if (!update) return std::unexpected(update.error());
-  // Ids of each (album artist, album, year) and album artist, made once.
+  // Ids of each (album artist, album, year) and album artist, made once. The stale rows point at
+  // them, which is safe because a std::map never moves its elements when others are inserted.
   std::map<std::tuple<std::string, std::string, std::string>, std::string> album_ids;
   std::map<std::string, std::string> artist_ids;
+  std::vector<StaleRow> stale_rows;
   for (const auto& row : rows) {
     const auto& group_year = group_years[{row.folded_artist, row.folded_album}];
     // A row's own year wins: of rows with 1999, 2003 and none, the undated one joins the 1999
@@ -71,9 +78,20 @@
     const std::string& album_id = album->second;
     const std::string& artist_id = artist->second;
     if (album_id == row.album_id && artist_id == row.artist_id) continue;
+    stale_rows.push_back({row.rowid, &album_id, &artist_id});
+  }
+  // An already grouped library needs no transaction, so it can't fail for want of one.
+  if (stale_rows.empty()) return {};
+
+  // An early return from here on skips the commit, so a half-regrouped table isn't kept.
+  sql::Transaction transaction(db);
+  if (!transaction.begun()) return std::unexpected(transaction.begun().error());
+  auto update = db.prepare("UPDATE tracks SET album_id = ?1, artist_id = ?2 WHERE rowid = ?3");
+  if (!update) return std::unexpected(update.error());
+  for (const auto& stale : stale_rows) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     update->reset();
-    update->bind(1, album_id).bind(2, artist_id).bind(3, row.rowid);
+    update->bind(1, *stale.album_id).bind(2, *stale.artist_id).bind(3, stale.rowid);
     if (auto done = update->run(); !done) return std::unexpected(done.error());
   }
   return transaction.commit();
